The 5, 7 and 11 point butterflies read global cosine and sine tables that start as zeros. If one runs before its tables are filled, it returns plausible but wrong numbers without any sign of the mistake. Please add a build option, OSTREL_FFT_CHECK_TABLES, that makes these butterflies, in both precisions and directions, stop the program with a message naming the radix when their tables are still unfilled. It must be off by default and then add no work to the transforms. Pairing a butterfly with another radix's tables should also fail to compile.

The opening comment states the contract: the tables are global and start as zeros, and initRadixTables or the init function of the radix in use must finish before a 5, 7 or 11 point butterfly runs. Nothing enforces this. symmetricCore takes its two tables as bare pointers and goes straight to folding the inputs, so an early call is processed like any other.

The failure is awkward to diagnose because zeros are valid floating-point weights. They cause no crash and no NaN. Take a forward 5 point transform of the real values 1, 2, 3, 4, 5. The correct output 0 is 15 and the correct output 1 is about -2.5 + 3.441i. With zero weights, output 0 is probably still 15, because a plain sum needs no table, while the other outputs probably collapse to the first input, 1. A caller who inspects only output 0 would think that the transform works.

In normal use the library's kernel initialisation calls initRadixTables, so the engine should reach the butterflies with filled tables. The risk lies in a new initialisation order, a static object that transforms during start-up, or a test that calls a butterfly directly. Those are development-time mistakes, which is why I want a build option and not a permanent test in a hot kernel.

I make the option a macro, OSTREL_FFT_CHECK_TABLES, with a default of 0. It becomes a constexpr bool, and symmetricCore tests that with if constexpr. When the option is off, the call is discarded at compile time and the core does no extra work. The checking code is still parsed in every build, which an #if around it would not give me. Tying the check to NDEBUG through assert would be shorter, but it would switch the check on in existing debug builds that have not asked for it, and the message could not name the radix as clearly.

The check needs a way to tell filled from unfilled. A separate flag per radix would be one more global to keep in step with the arrays. The values themselves are enough. The angles are k·2π/R for k up to (R - 1) / 2, so they lie strictly between 0 and π and the sine is positive. The cosine is zero only when 4k equals R, which an odd R rules out. A zero entry therefore always means that the entry has not been written.

That argument depends on R being odd and on the table length, so I put a static_assert for both into fillRadixTables, beside the loop that produces the values. If somebody later instantiates it with R = 8 and three entries, k = 2 would be the angle π/2, whose exact cosine is zero. Such an instantiation now fails to compile and cannot quietly undermine the check.

I test every entry of both tables and not just the first. The largest tables have five entries, so the cost does not matter in a checking build, and a table that is only partly filled is caught as well. The check is not a synchronisation device, though. Filling the tables while another thread transforms remains forbidden, and the option does not make that safe.

Reading every entry raises the question of length. Today the pointers carry none, and the comment above symmetricCore can only ask that each leads to at least P entries. The comment on the wrappers also admits that a table of another radix would compile and give wrong results. A zero test alone would miss that case, because a filled radix-7 table contains no zeros. I therefore pass the tables as std::array references whose length follows from R. The lengths are 2, 3 and 5 for radix 5, 7 and 11, so the array type separates all three radices. Swapping cosine and sine still compiles, and the wrapper comment now says so.

For the reaction to an unfilled table, the library has ContractViolation for breaches of its own contract, and throwing it would be the natural first idea. But symmetricCore is noexcept, so the exception could not reach a caller and would end in std::terminate, with a message that depends on the implementation. Printing to stderr and calling std::abort gives the same end with a fixed text. Removing noexcept would mean changing the declared interface for the sake of a debugging aid.

Two inputs to the check show the difference. With the option on and the radix-5 tables still {0, 0}, tableFilled returns false on the first cosine, and the program stops with "ostrelfft: radix-5 butterfly ran before initRadix5Tables or initRadixTables". After initRadix5Tables, the cosines are about 0.3090 and -0.8090 and the sines about 0.9511 and 0.5878, so the check returns and the transform goes on. With the option off, both cases behave as they do now, including the silent wrong result in the first one.

The check sits in symmetricCore because the six wrappers for the odd radices all go through it. One call there covers both precisions, and the direction plays no part since neither the core nor the tables depend on it. The 4 and 8 point entry points use no table, so the option leaves them alone, and the opening comment records that. Several other comments also have to move with the code: the remark about pointers, the one about wrong tables compiling, and the one asking that R match the arrays handed to fillRadixTables.

Existing tests should pass unchanged in the default build, because the table values and the arguments of the arithmetic are the same. For the new behaviour, a separate test binary built with the option set to 1 should pin down two things: a 5, 7 or 11 point butterfly called before any initialisation aborts with its own radix in the message, and the same call after initRadixTables returns the same bits as an unchecked build. It is also worth running only initRadix5Tables and confirming that radix 5 passes while radix 7 still aborts.

@@ -3,12 +3,23 @@
  * directions. The odd sizes share one path: symmetricCore folds the inputs into mirrored pairs and
  * weights them from cosine and sine tables, then combinePairs turns the result into outputs for
  * the chosen direction. Those tables are global and start as zeros, so initRadixTables, or the
- * init function for the radix in use, must finish before a 5, 7 or 11 point butterfly runs. The 4
- * and 8 point entry points forward to their lower-case counterparts.
+ * init function for the radix in use, must finish before a 5, 7 or 11 point butterfly runs. A build
+ * with OSTREL_FFT_CHECK_TABLES set to 1 stops the program when one runs too early. The 4 and 8
+ * point entry points forward to their lower-case counterparts; they read no table and are not
+ * checked.
  */
 #include "ostrel-fft/internal/kernels/butterflies.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 makes each 5, 7 and 11 point butterfly look at its cosine and sine tables first and abort with
+// a message on stderr when they are not filled. The default 0 compiles the check out, so the
+// butterflies do no extra work.
+#ifndef OSTREL_FFT_CHECK_TABLES
+#define OSTREL_FFT_CHECK_TABLES 0
+#endif
 
 namespace ostrel::fft::kernels {
 
@@ -30,6 +41,10 @@
 template <std::size_t R, std::size_t P>
 void fillRadixTables(std::array<float, P>& cos64, std::array<float, P>& sin64,
                      std::array<double, P>& cos128, std::array<double, P>& sin128) noexcept {
+  // The angles lie strictly between 0 and π, and an odd R keeps them off π/2, so no filled entry is
+  // zero. requireFilledTables relies on that.
+  static_assert(R % 2 == 1 && P == (R - 1) / 2,
+                "the tables must hold (R - 1) / 2 entries of an odd radix R");
   for (std::size_t k = 1; k <= P; ++k) {
     // For R = 5 and k = 1 the angle is about 1.2566, which gives a cosine near 0.3090 and a sine
     // near 0.9511.
@@ -61,13 +76,42 @@
   std::array<C, pairsOf<R>> q;
 };
 
+// One cosine or sine table for elements of type C. The length follows from R, so the tables of
+// radix 5, 7 and 11 have different types.
+template <std::size_t R, class C>
+using HalfTable = std::array<Real<C>, pairsOf<R>>;
+
+constexpr bool checkTables = OSTREL_FFT_CHECK_TABLES != 0;
+
+// A filled table has no zero entry; see fillRadixTables.
+template <class T, std::size_t P>
+bool tableFilled(const std::array<T, P>& table) noexcept {
+  for (const T v : table) {
+    if (v == 0) return false;
+  }
+  return true;
+}
+
+// Ends the program unless both tables are filled. The butterflies are noexcept, so an exception
+// could not reach their caller; the message and abort keep the reason readable. This does not make
+// it safe to fill the tables while a butterfly runs.
+template <std::size_t R, class C>
+void requireFilledTables(const HalfTable<R, C>& cosT, const HalfTable<R, C>& sinT) noexcept {
+  if (tableFilled(cosT) && tableFilled(sinT)) return;
+  std::fprintf(stderr,
+               "ostrelfft: radix-%zu butterfly ran before initRadix%zuTables or initRadixTables\n",
+               R, R);
+  std::abort();
+}
+
 // R must be an odd prime. Then j·k is never a multiple of R for the j and k used here, so u stays
-// in 1 .. R - 1; u = 0 would index before the start of the tables. The pointers carry no length,
-// so each must lead to at least P entries.
+// in 1 .. R - 1; u = 0 would index before the start of the tables. Each table has exactly P
+// entries by its type.
 template <std::size_t R, class C>
-SymmetricPairs<R, C> symmetricCore(const std::array<C, R>& a, const Real<C>* cosT,
-                                   const Real<C>* sinT) noexcept {
+SymmetricPairs<R, C> symmetricCore(const std::array<C, R>& a, const HalfTable<R, C>& cosT,
+                                   const HalfTable<R, C>& sinT) noexcept {
   constexpr std::size_t P = pairsOf<R>;
+  if constexpr (checkTables) requireFilledTables<R, C>(cosT, sinT);
   // Slot 0 of both arrays stays unset and is never read; the extra element lets the index equal j.
   std::array<C, P + 1> s;
   std::array<C, P + 1> d;
@@ -126,29 +170,29 @@
   }
 }
 
-// These wrappers tie each radix and precision to its own tables. The element type is checked by
-// the compiler, but a table of another radix would compile and give wrong results.
+// These wrappers tie each radix and precision to its own tables. The compiler checks the element
+// type and, through the array length, the radix; cosine and sine swapped would still compile.
 SymmetricPairs<5, Complex64> butterfly5CoreComplex64(const std::array<Complex64, 5>& a) noexcept {
-  return symmetricCore(a, radix5Cos64.data(), radix5Sin64.data());
+  return symmetricCore(a, radix5Cos64, radix5Sin64);
 }
 SymmetricPairs<5, Complex128> butterfly5CoreComplex128(
     const std::array<Complex128, 5>& a) noexcept {
-  return symmetricCore(a, radix5Cos128.data(), radix5Sin128.data());
+  return symmetricCore(a, radix5Cos128, radix5Sin128);
 }
 SymmetricPairs<7, Complex64> butterfly7CoreComplex64(const std::array<Complex64, 7>& a) noexcept {
-  return symmetricCore(a, radix7Cos64.data(), radix7Sin64.data());
+  return symmetricCore(a, radix7Cos64, radix7Sin64);
 }
 SymmetricPairs<7, Complex128> butterfly7CoreComplex128(
     const std::array<Complex128, 7>& a) noexcept {
-  return symmetricCore(a, radix7Cos128.data(), radix7Sin128.data());
+  return symmetricCore(a, radix7Cos128, radix7Sin128);
 }
 SymmetricPairs<11, Complex64> butterfly11CoreComplex64(
     const std::array<Complex64, 11>& a) noexcept {
-  return symmetricCore(a, radix11Cos64.data(), radix11Sin64.data());
+  return symmetricCore(a, radix11Cos64, radix11Sin64);
 }
 SymmetricPairs<11, Complex128> butterfly11CoreComplex128(
     const std::array<Complex128, 11>& a) noexcept {
-  return symmetricCore(a, radix11Cos128.data(), radix11Sin128.data());
+  return symmetricCore(a, radix11Cos128, radix11Sin128);
 }
 
 template <bool Inverse, std::size_t R, class C>
@@ -161,8 +205,8 @@
 
 }  // namespace
 
-// P is deduced from the array sizes, 5 here, while R has to be given and must match the arrays
-// passed.
+// P is deduced from the array sizes, 5 here, while R has to be given; arrays of another radix do
+// not compile.
 void initRadix11Tables() noexcept {
   fillRadixTables<11>(radix11Cos64, radix11Sin64, radix11Cos128, radix11Sin128);
 }
